The checks of CSiftPeriodPicker run each picker through a single Reset, with one rate and one lag range. So nothing confirms that a picker which has already tracked voiced frames starts afresh, or that a second Reset brings in a new rate and a new longest lag. Please cover reuse of a picker, because old frames or settings leaking into the next signal would give wrong F0 values.

The helper Pick constructs a CSiftPeriodPicker, calls Reset with rate 1000 and lags 4 to 20, feeds the frames and returns the results. Since the picker is local and the rate and range are literals, a check written with Pick can only describe a fresh object under one setting. The header promises more: Reset clears the tracker's history and takes the rate and the lag limits. An implementation that forgot to clear the history, or kept the first rate, would still satisfy anything that goes through Pick.

I split the helper in two. PickAfterReset takes the picker by reference, resets it and runs the frames, with the rate and the longest lag as defaulted parameters. Pick keeps its signature and becomes a thin wrapper that supplies a new picker, so its callers still get rate 1000 and lags 4 to 20. Adding only a rate parameter to Pick would not be enough, because the object would still be new on each call and stale history could never show. The shortest lag stays fixed at 4, since a changed upper limit is enough to show that the range is replaced.

For the history, the picker must still hold voiced frames when Reset arrives. The two flushes in the helper push unvoiced frames into the tracker, so running the helper twice would be a weak check. I therefore feed three frames of lag 10 and height 0.5 directly and expect the third call to return 100, which shows that the tracker is delivering voiced frames. After Reset, the frames (10, 0.5) and (10, 0.32) followed by two flushes must give 0, 0, 100, 100. If the old frames survived, the first call would probably return 100 instead of 0, because the tracker's result is the frame two calls back. The same picker is then reset with the tracker off, where heights 0.36 and 0.34 must give 100 and 0 immediately.

For the settings, the same two frames go through one picker twice. With rate 1000 and lags up to 20, peaks of height 0.9 at lags 15 and 10 give 1000 / 15 and 100. With rate 2000 and lags up to 12, the peak at 15 lies outside the range and gives 0, while lag 10 gives 200. Today Pick can express the first pair but has no way to ask for the second. A tracked run at the new rate, with three frames at lag 10, should give 0, 0, 200, 200, 200, so the rate is pinned on the tracker's path as well.

Exact comparison is safe here. The peaks from Peak are symmetric, so the parabola leaves the vertex on the integer lag, and each expected value is the rate divided by that lag. The longest lag must not exceed 21, because PickPeriod reads up to nMaxLag + 1 and Peak provides lags 0 to 22. Both 20 and 12 respect that, and I note the limit in the helper's comment.

@@ -19,16 +19,24 @@
   return r;
 }
 
-// The results of a picker at rate 1000 over lags 4 .. 20 for frames given
-// as (lag, height), then two flushes.
-std::vector<double> Pick(bool bTracker, const std::vector<std::pair<double, double>>& frames) {
-  CSiftPeriodPicker picker;
-  picker.Reset(bTracker, 1000.0, 4, 20);
+// The results of picker, used before or not, after a reset to rate and lags
+// 4 .. nMaxLag (at most 21, for Peak) for frames given as (lag, height),
+// then, with the tracker, two flushes.
+std::vector<double> PickAfterReset(CSiftPeriodPicker& picker, bool bTracker,
+                                   const std::vector<std::pair<double, double>>& frames, double rate = 1000.0,
+                                   int nMaxLag = 20) {
+  picker.Reset(bTracker, rate, 4, nMaxLag);
   std::vector<double> f0;
   for (const auto& [lag, height] : frames) f0.push_back(picker.PickPeriod(Peak(static_cast<int>(lag), height).data()));
   if (bTracker)
     for (int n = 0; n < 2; ++n) f0.push_back(picker.PickPeriod(nullptr));
   return f0;
+}
+
+// The same for a new picker at rate 1000 over lags 4 .. 20.
+std::vector<double> Pick(bool bTracker, const std::vector<std::pair<double, double>>& frames) {
+  CSiftPeriodPicker picker;
+  return PickAfterReset(picker, bTracker, frames);
 }
 
 TEST(SiftPeriodPicker, PeakRefinedByAParabolaAndItsHeight) {
@@ -64,4 +72,23 @@
   for (const auto& c : cases) EXPECT_EQ(Pick(true, c.m_frames), c.m_want) << c.m_pszWhat;
 }
 
+TEST(SiftPeriodPicker, ResetForgetsEarlierFrames) {
+  CSiftPeriodPicker picker;
+  picker.Reset(true, 1000.0, 4, 20);
+  double f0 = 0.0;
+  for (int n = 0; n < 3; ++n) f0 = picker.PickPeriod(Peak(10, 0.5).data());
+  EXPECT_EQ(f0, 100.0);
+  // No flush: the history is still voiced here.
+  EXPECT_EQ(PickAfterReset(picker, true, {{10, 0.5}, {10, 0.32}}), (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(PickAfterReset(picker, false, {{10, 0.36}, {10, 0.34}}), (std::vector<double>{100, 0}));
+}
+
+TEST(SiftPeriodPicker, ResetTakesANewRateAndLongestLag) {
+  CSiftPeriodPicker picker;
+  EXPECT_EQ(PickAfterReset(picker, false, {{15, 0.9}, {10, 0.9}}), (std::vector<double>{1000.0 / 15, 100}));
+  EXPECT_EQ(PickAfterReset(picker, false, {{15, 0.9}, {10, 0.9}}, 2000.0, 12), (std::vector<double>{0, 200}));
+  EXPECT_EQ(PickAfterReset(picker, true, {{10, 0.5}, {10, 0.5}, {10, 0.5}}, 2000.0, 12),
+            (std::vector<double>{0, 0, 200, 200, 200}));
+}
+
 }  // namespace
